Several worker pool tests can pass with a pool that is wrong. The growth test still succeeds when only half of the 150 jobs run together, because jobs that time out look the same as jobs that saw everyone start. The check that queued work runs before the pool stops relies on one short job given to an idle pool. The drain limit test accepts a drain that gives up at once, and its job uses a flag that is destroyed before the pool. Please make these tests fail for such pools, without loosening any existing check.

The growth test is the clearest case. Its comment says that only a pool that grows for each job finishes, but the loop in each job ends either when `started` reaches 150 or when 20 seconds have passed, and nothing records which of the two happened. The drain limit is 30 seconds, so there is time for one round of jobs to give up and for a second round to run.

Take a pool that stops growing at 75 threads. The first 75 jobs wait until their 20 seconds are over and return, and the other 75 then start and bring `started` to 150. They finish almost at once, so `drain` returns true after a little more than 20 seconds and `EXPECT_EQ(started, 150)` holds. The present test passes although the pool reached half of its bound. If each job that runs out of time is counted in `gave_up`, the same pool leaves that counter above zero and the test fails, while a pool that starts all 150 together leaves it at 0.

I could instead lower the drain limit below 20 seconds, so that a single round of timeouts makes `drain` fail. That ties the verdict to two durations that somebody may later adjust separately, and it reports only that draining took too long. Counting the jobs that gave up states the actual requirement. The timeout inside the job has to stay, because without it a pool that grows too little would never end the test. The comment also has to change, since its claim about finishing is false.

The shutdown check has a similar weakness. After `drain` the pool is idle, and one job that only increments `done` is submitted just before the scope ends. A thread may well take that job before the destructor starts, in which case the queue is already empty and the test says nothing about queued work. A pool that threw its queue away on destruction could therefore still reach 101 when the timing is lucky.

I submit 20 jobs there, each sleeping 2 milliseconds before it increments `done`. The pool probably has four threads, as `EXPECT_LE(most, 4)` suggests, so the work takes about 10 milliseconds and most jobs are normally still queued when the destructor begins. The expected total becomes 120. A pool that finished only the jobs already running would typically stop near 104, which `EXPECT_EQ` rejects. A slow scheduler can still let the jobs finish before destruction, which makes that run a weaker check but never a false failure.

The drain limit test has two gaps in what it checks. `EXPECT_FALSE` on a 50 millisecond drain also holds if `drain` returns false immediately, without waiting. The interface says that `drain` waits at most its limit and returns true when everything has finished, so a false result should come only once the limit has passed. Measuring with `steady_clock` around the call pins that down: a false result after 0 milliseconds passes now and fails with the new check. I add no upper bound on the time, because a loaded machine can delay the return by an arbitrary amount. The second gap is that the final `drain` may return true while the job is still running, so the job sets `finished` as its last action and the test checks it afterwards.

The same test declares `release` after the pool, and locals are destroyed in reverse order. If the last `drain` ever returned false, the test would go on to its end, `release` would be gone first, and the job could still be reading it while the pool's destructor waits for the threads. Declaring both flags before the pool makes them outlive every job, so a failing run reports its failed check rather than adding undefined behaviour.

None of this touches the pool itself. The existing drain results and the bound on `most` are still checked as before, and the new checks rest on behaviour that the interface or the test names already promise. It is still worth running the tests repeatedly on a busy machine, since the growth check now requires all 150 jobs to have started before any of them reaches its 20 second limit.

@@ -28,27 +28,40 @@
     EXPECT_TRUE(pool.drain(std::chrono::seconds(30)));
     EXPECT_EQ(done, 100);
     EXPECT_LE(most, 4);
-    pool.submit([&] { ++done; });
+    // Five times as many jobs as threads, so that most of them are still
+    // queued when the pool is destroyed.
+    for (int i = 0; i < 20; ++i) {
+      pool.submit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++done;
+      });
+    }
   }  // what is queued runs before the pool stops
-  EXPECT_EQ(done, 101);
+  EXPECT_EQ(done, 120);
 }
 
 TEST(WorkerPool, grows_to_run_every_waiting_job_at_once_up_to_its_bound) {
-  // Each job waits until all of them have started: only a pool that grows
-  // for each of them finishes.
-  std::atomic<int> started = 0;
+  // Each job waits until all of them have started, and gives up after a
+  // while so that the test ends. A pool that grows too little can still run
+  // every job once the first ones give up, so those are counted as well.
+  std::atomic<int> started = 0, gave_up = 0;
   WorkerPool pool(150);
   for (int i = 0; i < 150; ++i) {
     pool.submit([&] {
       ++started;
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (started < 150 && std::chrono::steady_clock::now() < until) {
+      while (started < 150) {
+        if (std::chrono::steady_clock::now() >= until) {
+          ++gave_up;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
   EXPECT_TRUE(pool.drain(std::chrono::seconds(30)));
   EXPECT_EQ(started, 150);
+  EXPECT_EQ(gave_up, 0) << "some jobs never saw all of them started";
 }
 
 TEST(WorkerPool, runs_jobs_that_come_while_its_threads_are_awake_or_asleep) {
@@ -69,14 +82,20 @@
 }
 
 TEST(WorkerPool, drain_gives_up_after_its_limit) {
+  // Declared before the pool, so that they outlive the job that uses them.
+  std::atomic<bool> release = false, finished = false;
   WorkerPool pool(1);
-  std::atomic<bool> release = false;
   pool.submit([&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
   });
+  auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(pool.drain(std::chrono::milliseconds(50)));
+  // It waits for the whole limit before it gives up.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
   release = true;
   EXPECT_TRUE(pool.drain(std::chrono::seconds(30)));
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
